When a message is too long for the screen, its text scrolls, but a user whose focus is on a button cannot scroll it from the keyboard. They have to move the focus into the text first and then find their way back to the button they want.

Page Up and Page Down should scroll such a message by a page, and Ctrl+Home and Ctrl+End should go to its start and end, while the focus stays on the button. Boxes whose message fits should treat these keys as they do today.

The key handling here works out which button a key press is aimed at and then switches on the virtual key. The arrows move the focus round the row through `MoveFocusBy`, and Ctrl+C and Ctrl+Insert copy the box. Page Up, Page Down, Home and End have no case among these, so pressing one on a button does nothing for the message. That is fine while the message fits. In a box whose text is taller than the screen allows, the rest of the text is out of reach for a keyboard user until the focus leaves the buttons.

The rest of the program already provides what I need to recognise such a box. `BoxGdi` carries a `scrolls` flag, documented as meaning that the message is an edit control with a scroll bar, and `BoxCall` holds that structure as `gdi`. So I can tell a scrolling box from an ordinary one without measuring anything. I have no control ID for the text here, so I look up the box's child of class EDIT with `FindWindowExW`. This relies on the message being the only edit control in the box, which is probably so but still has to be checked where the dialog is built.

The simplest approach would be to pass the key press on to the edit control. I don't want that, because an edit control answers these keys by moving its caret, which drops any selection the user made in the text. Sending `WM_VSCROLL` with a page or end request would leave the selection alone, but then the place where the text stops is up to the control. I would rather decide that here, so that Ctrl+End shows a full last page and not one line above an empty area.

So I read the scroll bar with `GetScrollInfo`, compute the first line that should be on top, and send `EM_LINESCROLL` with the difference from the current position. A multiline edit control keeps its vertical scroll bar in lines, which is also the unit `EM_LINESCROLL` takes, so no conversion is needed. The arithmetic goes into `FirstLineAfter`, which takes only the `SCROLLINFO` and the requested movement. The window calls stay in `ScrollText`.

Take a message of 40 lines of which 12 show, starting at the top: `nMin` is 0, `nMax` is 39, `nPage` is 12 and `nPos` is 0. Today Page Down on a button leaves `nPos` at 0. With the new code a page is 11 lines, so one line of the previous page stays in view, and the last permitted first line is 39 - 12 + 1, which is 28. Repeated presses of Page Down give 11, 22 and then 28, because 33 is beyond the limit. Ctrl+End goes straight to 28, Page Up from there gives 17, and Ctrl+Home gives 0.

At either end the difference is 0, so the message to the control changes nothing, and the key still counts as used. If the text area is so small that only one line shows, a page would come out as 0 lines, so I keep it at 1 or more and the key always makes progress. I also treat a reported page of 0 as one line, so that the limit cannot end up past the last line.

Home and End scroll only when `CtrlAlone` agrees, which matches what an edit control does with Ctrl+Home and Ctrl+End and leaves AltGr combinations alone. Plain Home and End stay unanswered. I considered Ctrl+Up and Ctrl+Down for single lines, but the arrows are documented as keeping to the buttons, and today they move the focus whether or not Ctrl is down. I leave that as it is.

When `scrolls` is false, or the control or its scroll bar cannot be read, `ScrollText` returns false. The key then goes on to the dialog manager as an unused key, just as it does now. When the focus is in the text itself, the rule that other controls keep their own keys still applies, so the edit control scrolls itself and nothing is handled twice. I extend the comment above `AnswerKey` to say so, since that split is now less obvious.

A test should open a box with a message taller than the screen, send Page Down to a focused button, and check that the first visible line advances while the focus stays on that button. It should also check that repeated presses stop at the last full page, that Ctrl+Home returns to the first line, and that a selection in the text survives. A second box with a short message should show that the same keys change nothing.

@@ -1,4 +1,6 @@
 #include "box_keys.h"
+
+#include <algorithm>
 
 #include "box_clipboard.h"
 #include "box_dialog.h"
@@ -6,6 +8,9 @@
 
 namespace vorlick {
 namespace {
+
+// How a key moves through a message that scrolls.
+enum class Scroll { kTop, kPageUp, kPageDown, kBottom };
 
 // Index in the row of the button `window`, or -1 when it is none of the
 // box's buttons.
@@ -24,13 +29,48 @@
   return true;
 }
 
+// The first line to show after `scroll`; an edit control's scroll bar counts
+// in lines. A page keeps one line of the page before in view, and the text
+// stops at its last full page.
+int FirstLineAfter(const SCROLLINFO& bar, Scroll scroll) {
+  const int shown = std::max(1, static_cast<int>(bar.nPage));
+  const int last = std::max(bar.nMin, bar.nMax - shown + 1);
+  const int page = std::max(1, shown - 1);
+  switch (scroll) {
+    case Scroll::kTop:
+      return bar.nMin;
+    case Scroll::kPageUp:
+      return std::max(bar.nMin, bar.nPos - page);
+    case Scroll::kPageDown:
+      return std::min(last, bar.nPos + page);
+    case Scroll::kBottom:
+      return last;
+  }
+  return bar.nPos;
+}
+
+// Scrolls a message too long for the screen, which an edit control shows;
+// the focus and the text's selection stay. False when nothing can scroll.
+bool ScrollText(HWND box, const BoxCall& call, Scroll scroll) {
+  if (!call.gdi.scrolls) return false;
+  HWND text = FindWindowExW(box, nullptr, L"EDIT", nullptr);
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (text == nullptr || !GetScrollInfo(text, SB_VERT, &bar)) return false;
+  const int lines = FirstLineAfter(bar, scroll) - bar.nPos;
+  SendMessageW(text, EM_LINESCROLL, 0, lines);
+  return true;
+}
+
 // Ctrl without Alt: Ctrl+Alt is AltGr on many keyboards.
 bool CtrlAlone() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // Answers a key press aimed at the box or one of its buttons; other
-// controls keep their own keys. True when the key is used up.
+// controls keep their own keys, so a long message that has the focus scrolls
+// itself. True when the key is used up.
 bool AnswerKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
   HWND box = GetAncestor(message.hwnd, GA_ROOT);
@@ -45,6 +85,14 @@
     case VK_RIGHT:
     case VK_DOWN:
       return index >= 0 && MoveFocusBy(box, *call, index, 1);
+    case VK_PRIOR:
+      return ScrollText(box, *call, Scroll::kPageUp);
+    case VK_NEXT:
+      return ScrollText(box, *call, Scroll::kPageDown);
+    case VK_HOME:
+      return CtrlAlone() && ScrollText(box, *call, Scroll::kTop);
+    case VK_END:
+      return CtrlAlone() && ScrollText(box, *call, Scroll::kBottom);
     case 'C':
     case VK_INSERT:
       if (!CtrlAlone()) return false;
